The thread behind a `PieceWorker` goes to sleep and is woken at the wrong moments. Bytes that have already been taken still count towards the threshold for waking it, so it can be woken for a single small piece. When a waiting caller takes the last queued piece, the thread goes to sleep without first looking for more, and it then misses the pieces that follow closely. Please make the wake threshold start afresh once the queue has run empty, and let the thread look for its usual moment after a caller's piece as well. Piece order and results must stay the same.

The worker has two rules that keep its thread cheap. A sleeping thread should be woken only when enough bytes wait for it, and a thread that runs out of pieces should look for more for a short while before it sleeps. Both rules break once pieces have been taken without a wake, either by the thread while it spins or by a caller that waits.

The first fault is in the accounting. `Add` increases `unwoken` by the size of each piece and sets it back to zero only when the sum reaches `kWakeBytes`. `TakeFront` does not touch `unwoken` at all, so bytes that were taken long ago still count as if they were waiting.

Take a caller that adds a piece of 16384 bytes, waits for it, and repeats this, with the waiting caller taking each piece itself. Under the present lines `unwoken` grows by 16384 each time, and the eighth `Add` brings it to 131072, which is exactly `kWakeBytes`. The thread is then woken although only one piece of 16384 bytes is queued. With the count cleared whenever the queue runs empty, the eighth `Add` leaves `unwoken` at 16384 and asks for no wake. Callers also kick their workers before they wait, and a stale count probably makes such a kick notify a thread that has nothing to do.

The second fault is in how `Run` looks for work. `TakeFront` keeps the piece in the queue until `take` returns, so `queued` is still 1 while a caller is at the last piece. The thread's spin loop runs only while `queued` is 0, so it ends at its first check. The thread then enters `changed.wait`, whose predicate is false because `busy` is set. When the caller finishes, `notify_all` wakes the thread, but the queue is now empty, so the predicate is false again and the thread goes back to sleep without having spun at all.

Suppose the next piece of 16384 bytes arrives 10 microseconds after the caller has finished. At present it finds the thread asleep and is too small to wake it. In the new form the thread, once the notification has woken it, sees that `done` has moved since it last looked and spins for up to `kSpin`, which is 50 microseconds. It can then pick that piece up without any further wake.

For the accounting, I take the piece off the queue before the lock is released and clear `unwoken` if nothing is left. Subtracting the size of each taken piece looks more exact, but it is wrong after a wake: `unwoken` is then already zero while the pieces that caused the wake are still queued, so the subtraction would wrap around. Clearing on an empty queue is enough, because the thread keeps taking pieces for as long as it finds some. While pieces remain behind one that a caller takes, the `notify_all` at the end of that piece reaches the thread anyway.

Taking the piece off early is safe because `busy` already marks that a piece is in hand, and `done` still rises only after `take` has returned. `Run` checks `busy` before it takes anything, so pieces still go one at a time and in order. `queued` also becomes more useful, since it now counts only pieces that nobody has started.

For the look before sleeping, `Run` can follow the scheme that the waiting side already uses: remember in `looked_at` how many pieces were done at the last look, and look again only when that number has changed. This limits the thread to one spin per change of `done`, so an idle worker does not burn a core. The thread spins only when the queue is empty. If pieces are queued while a caller is at one, the thread sleeps at once, because the end of that piece notifies it. As both sides now spin under the same time limit, I put that loop into one small helper.

The wait in `Run` then needs no predicate, because the loop checks `stop`, `busy` and the queue again after every wake, spurious ones included. No wake can be lost, since those checks and the start of the wait happen under the same lock. A small piece added to a sleeping thread still stays queued until enough bytes have gathered or someone kicks or waits, which is the intended behaviour.

Digests do not change, so the existing hashing tests should pass as they are. Exact wake-ups depend on scheduling, and I would not assert on them. A useful test would alternate single pieces that are waited for with bursts that are not, and compare the digest with a one-shot hash, since this mixes pieces taken by the caller with pieces taken by the thread.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// How many bytes gather on the queue before a sleeping thread is woken for them; the count starts anew whenever the
+// queue runs empty.
 constexpr size_t kWakeBytes = 128 * 1024;
 // How long a thread out of pieces looks for the next before it sleeps: longer than a producer takes between pieces
 // of a transfer, so that a thread keeps up with one instead of sleeping between its pieces. A waiter looks as long
@@ -16,6 +18,13 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins for as long as `unchanged` holds, but no longer than kSpin.
+template <typename Pred>
+void SpinWhile(Pred unchanged) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  while (unchanged() && std::chrono::steady_clock::now() < until) Relax();
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
     std::lock_guard lock(s_->mu);
     s_->queue.push_back(piece);
     s_->queued.store(s_->queue.size(), std::memory_order_release);
+    // TakeFront clears the count when it empties the queue, so bytes taken before that do not bring a wake closer.
     s_->unwoken += piece.size();
     wake = s_->unwoken >= kWakeBytes;
     if (wake) s_->unwoken = 0;
@@ -72,12 +82,15 @@
 
 void PieceWorker::TakeFront(State& s, std::unique_lock<std::mutex>& lock) {
   s.busy = true;
+  // Off the queue at once: `busy` stands for the piece in hand, and `queued` counts only what is left to take.
   const ByteView piece = s.queue.front();
+  s.queue.pop_front();
+  s.queued.store(s.queue.size(), std::memory_order_release);
+  // With nothing left waiting there is nothing to wake the thread for, whoever took the pieces.
+  if (s.queue.empty()) s.unwoken = 0;
   lock.unlock();
   s.take(piece);
   lock.lock();
-  s.queue.pop_front();
-  s.queued.store(s.queue.size(), std::memory_order_release);
   s.done.fetch_add(1, std::memory_order_release);
   s.busy = false;
   s.changed.notify_all();
@@ -97,8 +110,7 @@
     if (seen != looked_at) {
       looked_at = seen;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kSpin;
-      while (s_->done.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) Relax();
+      SpinWhile([&] { return s_->done.load(std::memory_order_acquire) == seen; });
       lock.lock();
       continue;
     }
@@ -108,17 +120,26 @@
 
 void PieceWorker::Run(const std::shared_ptr<State>& s) {
   std::unique_lock lock(s->mu);
+  uint64_t looked_at = UINT64_MAX;  // how many pieces were done when this thread last looked for the next
   for (;;) {
     if (s->stop) return;
     if (!s->busy && !s->queue.empty()) {
       TakeFront(*s, lock);
       continue;
     }
-    lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (s->queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) Relax();
-    lock.lock();
-    s->changed.wait(lock, [&] { return s->stop || (!s->busy && !s->queue.empty()); });
+    // Out of pieces: look for the next once after each piece that ended, also after one that a waiting caller took,
+    // since the producer is as likely to go on after that.
+    const uint64_t seen = s->done;
+    if (s->queue.empty() && seen != looked_at) {
+      looked_at = seen;
+      lock.unlock();
+      SpinWhile([&] { return s->queued.load(std::memory_order_acquire) == 0; });
+      lock.lock();
+      continue;
+    }
+    // Either nothing came, or a waiting caller is at a piece with more behind it; the end of that piece notifies.
+    // The loop checks everything again after a wake.
+    s->changed.wait(lock);
   }
 }
 
